The overlay shows one ARM926 figure for what a frame would cost on the handheld, but it doesn't say what that time goes on. A game author who sees a high estimate has to guess whether Lua code, blits, shapes, newly made image copies or physics is to blame.

The overlay should also name the costliest of those kinds of work, with its share of the whole estimate in percent, averaged over the same frames as the other figures. When no such work has been counted, it should say so plainly. The existing overlay figures, including CALLS, must stay as they are.

The overlay's last line is the ARM926 one, printed from shown.estimate with a single decimal. That figure is one sum over very different work: Lua instructions, blits, blended pixels, filled pixels, physics steps and so on. A reader learns that a frame is too expensive for the handheld, but not which part of the game to make cheaper.

The cause is in the averaging loop of closeFrame. It adds up update, draw, present, total and estimate for each record in the window, but from the counts it keeps only f.counts.draws plus f.counts.shapes. Every other count in the window's records is left out of sum, so by the time overlayLines formats its text there is nothing left from which to explain the estimate.

The data needed is already at hand. Each FrameRecord carries a full FrameCounts, and FrameCost.h declares HANDHELD_COST, whose fields give the instructions that one unit of each count takes. That header describes the estimate as each count times its unit cost plus a fixed cost per frame. Splitting the estimate by kind of work is therefore a matter of grouping products, and no new measurement is needed.

I group the seventeen counts into five kinds that an author can act on. LUA takes the Lua instructions and object checks. BLITS takes draws, blits, runs, glyphs and the blended and copied pixels. SHAPES takes shapes, their pixels and plain fills, which include clearing the screen. COPIES takes the pixels of turned or scaled copies and of images made from image data. PHYSICS takes the four step counts. Glyphs belong with the blits because FrameCounts.h says each glyph is also counted as a blit, so a separate text kind would show only a part of what text costs.

A constant table ties each count to its unit cost and its kind through pointers to members. The alternative is to write out seventeen additions, seventeen averages and seventeen products by hand, where one mismatched name would give a wrong share without any compiler complaint. With the table, the same rows drive the summing, the averaging and the cost calculation, so a count cannot be averaged and then forgotten in the cost. It also fits entirely in the anonymous namespace, so the class declaration does not change.

I considered showing all five shares, or the raw counts. The overlay sits on top of the game's picture in a tiny font, and five percentages would make its widest line wider still. Raw counts would not answer the question either, because a thousand blended pixels and a thousand Lua instructions do not cost the same. One line such as TOP BLITS 55% tells the author where to look first, and once that work is reduced, the next kind takes its place.

The share is taken of the whole estimate, which I get by calling estimateInstructions on the averaged counts. That total includes the fixed cost per frame, which belongs to none of the kinds, so the five shares need not add up to 100. I prefer this to a share of the counted work alone, because the percentage then relates directly to the millisecond figure on the line above it. Dividing by shown.estimate would be nearly the same, but that value is averaged from unrounded records while the shares come from rounded counts, and I want both sides of the division to rest on the same numbers.

CALLS needs care. At present shown.counts.draws holds draws and shapes together, rounded once, and the CALLS text prints it directly. For the breakdown, the two must be apart, because a shape has its own unit cost. If I round each one separately and add them when formatting, the figure can change. With 61 draws and 63 shapes over 2 frames, the present code gives 124 / 2, which is 62. Separate rounding turns 30.5 into 31 and 31.5 into 32, which makes 63.

To avoid that, I round the combined average exactly as the present code does and store the draws as that value minus the rounded shapes. In the same example the combined value is 62 and the shapes are 32, so the draws become 30, and CALLS prints 30 plus 32, which is 62 again. The subtraction cannot go below zero, because the combined sum is never smaller than the shapes alone and the rounding preserves that order. The existing case of 125 calls over 2 frames still shows as 63.

The draws kept for the cost can thus be off by a fraction of one call, which does not matter for a percentage printed without decimals. Rounding also affects counts that occur less than once per frame. One physics step in two frames averages 0.5 and is kept as 1. That overstates the cost of the step itself, although the large counts, such as pixels and instructions, are hardly touched. I accept this, since the fields of FrameCounts are whole numbers and the line is meant as a pointer rather than a measurement.

An example of the new line: suppose the averaged counts come to 2,200,000 instructions of blits and 1,200,000 of Lua, and the total with the fixed cost is 4,000,000. At 533,000 instructions per millisecond, the overlay today shows about 7.5 ms for such frames and nothing about their make-up. With the change the same estimate line appears, followed by TOP BLITS 55%. If the blits were reduced to 1,000,000, the total would be 2,800,000 and the line would read TOP LUA 43%.

The empty case needs its own text. The shown record starts with zero counts, and the overlay can probably be drawn once before any average exists, because its lines are formatted before the current frame is closed. All five kinds then come to zero, and naming LUA merely because it is first would mislead, so the line reads TOP - instead. Returning there also means the division happens only when some kind has a positive cost. When two kinds are equal, the one listed first wins, since the comparison is strict.

The fifth line makes the overlay one line taller. The area that is saved before drawing and restored after the flip is probably computed from the same vector of lines, so it should grow by itself, but I still have to check that. The text uses only capitals, digits, the percent sign and the hyphen, all of which Overlay.h lists for the built-in font. Drawing the line does not distort the figures it reports, because that header also says that nothing the overlay draws is counted as the game's work.

A test should pin down the arithmetic more than the pixels. It should cover a window where one kind clearly dominates, a window without any counted work, which must give TOP -, and the 61 and 63 case, where CALLS must still read 62. It is also worth checking that the game's picture is intact after a flip with the taller overlay. I extend the comment at the top of the file to mention the costliest kind, since it describes what closeFrame's averages are used for.

@@ -3,7 +3,8 @@
  * stats file. Key presses leave requests in atomic flags, mark notes when the phases of a frame
  * begin, and beforeFlip carries out the requests on the main thread, captures the game's picture
  * and then draws the overlay. After the flip, afterFlip puts the covered pixels back and
- * closeFrame turns the marks and counters into a record for the stats and the overlay's averages.
+ * closeFrame turns the marks and counters into a record for the stats and the overlay's averages,
+ * from which the overlay also names the kind of work that would cost the handheld the most.
  * A run ends with finish, which needs the Lua state still open if one is set.
  */
 #include "modules/graphics/sdl/Workbench.h"
@@ -39,6 +40,52 @@
 // The frames --stats writes at a time.
 const size_t STATS_BATCH = 1000;
 
+// The kinds of work the overlay splits the handheld estimate into.
+enum WorkKind
+{
+	WORK_LUA,
+	// Images, quads and texts put on the target.
+	WORK_BLITS,
+	// Shapes and plain fills, the screen's clear among them.
+	WORK_SHAPES,
+	// Turned or scaled copies, and images made from image data.
+	WORK_COPIES,
+	WORK_PHYSICS,
+	WORK_MAX_ENUM
+};
+
+// The overlay's name of each kind, in the order of WorkKind.
+const char *const WORK_NAMES[WORK_MAX_ENUM] = {"LUA", "BLITS", "SHAPES", "COPIES", "PHYSICS"};
+
+// Ties one of a frame's counts to the cost of one unit of it and to its kind of work.
+struct WorkCount
+{
+	uint64_t FrameCounts::*count;
+	double FrameCost::*cost;
+	WorkKind kind;
+};
+
+// Every count of FrameCounts has one row here; the overlay's averages are made from these rows.
+const WorkCount WORK_COUNTS[] = {
+	{&FrameCounts::luaInstructions, &FrameCost::luaInstruction, WORK_LUA},
+	{&FrameCounts::objectChecks, &FrameCost::objectCheck, WORK_LUA},
+	{&FrameCounts::draws, &FrameCost::draw, WORK_BLITS},
+	{&FrameCounts::blits, &FrameCost::blit, WORK_BLITS},
+	{&FrameCounts::runs, &FrameCost::run, WORK_BLITS},
+	{&FrameCounts::blendedPixels, &FrameCost::blendedPixel, WORK_BLITS},
+	{&FrameCounts::copiedPixels, &FrameCost::copiedPixel, WORK_BLITS},
+	{&FrameCounts::glyphs, &FrameCost::glyph, WORK_BLITS},
+	{&FrameCounts::filledPixels, &FrameCost::filledPixel, WORK_SHAPES},
+	{&FrameCounts::shapes, &FrameCost::shape, WORK_SHAPES},
+	{&FrameCounts::shapePixels, &FrameCost::shapePixel, WORK_SHAPES},
+	{&FrameCounts::transformedPixels, &FrameCost::transformedPixel, WORK_COPIES},
+	{&FrameCounts::imagePixels, &FrameCost::imagePixel, WORK_COPIES},
+	{&FrameCounts::steps, &FrameCost::step, WORK_PHYSICS},
+	{&FrameCounts::bodySteps, &FrameCost::bodyStep, WORK_PHYSICS},
+	{&FrameCounts::contactSteps, &FrameCost::contactStep, WORK_PHYSICS},
+	{&FrameCounts::jointSteps, &FrameCost::jointStep, WORK_PHYSICS},
+};
+
 // The count moves in whole steps, so a frame that runs 2500 instructions adds 2000 or 3000, and
 // the remainder falls to a later frame.
 void countHook(lua_State *, lua_Debug *)
@@ -60,6 +107,35 @@
 {
 	printf("%s\n", line.c_str());
 	fflush(stdout);
+}
+
+// Rounded to the nearest whole: 125 over 2 frames give 63.
+uint64_t averageCount(uint64_t sum, double frames)
+{
+	return (uint64_t) (sum / frames + 0.5);
+}
+
+// Names the costliest kind of work and its share of the handheld estimate, as in "TOP BLITS 55%".
+// The estimate includes a fixed cost per frame that belongs to no kind, so the shares of all
+// kinds need not add up to 100.
+std::string topWorkLine(const FrameCounts &counts)
+{
+	double instructions[WORK_MAX_ENUM] = {};
+	for (const WorkCount &w : WORK_COUNTS)
+		instructions[w.kind] += (double) (counts.*w.count) * (HANDHELD_COST.*w.cost);
+	int top = 0;
+	for (int i = 1; i < WORK_MAX_ENUM; i++)
+	{
+		if (instructions[i] > instructions[top])
+			top = i;
+	}
+	// Nothing counted, as before the first averages are made.
+	if (instructions[top] <= 0)
+		return "TOP -";
+	char line[64];
+	snprintf(line, sizeof line, "TOP %s %.0f%%", WORK_NAMES[top],
+		100 * instructions[top] / estimateInstructions(counts));
+	return line;
 }
 
 } // anonymous namespace
@@ -319,8 +395,8 @@
 		sum.present += f.present;
 		sum.total += f.total;
 		sum.estimate += f.estimate;
-		// Shapes are added to the draws, so the overlay's CALLS figure covers both.
-		sum.counts.draws += f.counts.draws + f.counts.shapes;
+		for (const WorkCount &w : WORK_COUNTS)
+			sum.counts.*w.count += f.counts.*w.count;
 	}
 	const double n = (double) window.size();
 	shown.update = sum.update / n;
@@ -328,8 +404,12 @@
 	shown.present = sum.present / n;
 	shown.total = sum.total / n;
 	shown.estimate = sum.estimate / n;
-	// Rounded to the nearest whole: 125 calls over 2 frames show as 63.
-	shown.counts.draws = (uint64_t) (sum.counts.draws / n + 0.5);
+	for (const WorkCount &w : WORK_COUNTS)
+		shown.counts.*w.count = averageCount(sum.counts.*w.count, n);
+	// The overlay's CALLS figure is draws and shapes together, rounded once: 61 draws and 63 shapes
+	// over 2 frames show as 62, where rounding each would give 63. So the draws are what the
+	// rounded shapes leave of it.
+	shown.counts.draws = averageCount(sum.counts.draws + sum.counts.shapes, n) - shown.counts.shapes;
 	shown.luaKilobytes = r.luaKilobytes;
 	// Taken from the summed time rather than from averaged rates: 30 frames in 500 ms give 60.
 	shownFps = sum.total > 0 ? 1000 * n / sum.total : 0;
@@ -364,10 +444,10 @@
 	char line[4][64];
 	snprintf(line[0], sizeof line[0], "FPS %.0f  %.1f MS", shownFps, shown.total);
 	snprintf(line[1], sizeof line[1], "UPD %.1f DRW %.1f PRS %.1f", shown.update, shown.draw, shown.present);
-	snprintf(line[2], sizeof line[2], "CALLS %llu  LUA %.0f KB", (unsigned long long) shown.counts.draws,
-		shown.luaKilobytes);
+	snprintf(line[2], sizeof line[2], "CALLS %llu  LUA %.0f KB",
+		(unsigned long long) (shown.counts.draws + shown.counts.shapes), shown.luaKilobytes);
 	snprintf(line[3], sizeof line[3], "ARM926 > %.1f MS", shown.estimate);
-	return {line[0], line[1], line[2], line[3]};
+	return {line[0], line[1], line[2], line[3], topWorkLine(shown.counts)};
 }
 
 // Returns an unused path, or an empty string after printing the reason, so callers can simply
